The concurrent-writes tests claim to try every order in which two installations write one file, but the order called "other write first" only releases both writes together and leaves the winner to chance. No order makes the desktop's write land before the laptop's. Conditional writes are checked for a single sequence, not for the same set of orders. Please make the desktop-first order certain, keep the case where both writes are released together, and check that both rows survive all of these orders with plain and with conditional writes, because a lost row is lost user data.

The test EveryOrderOfTwoInstallationsWritingOneFileKeepsBothRows loops over three values of a local enum. ReadWriteReadWrite runs the two syncs one after the other. The other two hold both PATCH requests, so that each installation has read the file before either one writes it. The only difference between those two is how the held requests are released.

ReadReadWriteWrite does what its name says. It releases the oldest held request, which is the laptop's, waits for the laptop's thread, and then releases the desktop's. ReadReadOtherWriteFirst does not. It starts the laptop first as well, and then calls release_held_requests(), which frees both writes at once. The comment beside that call even says that there is no wait between them.

For ReadReadOtherWriteFirst, the laptop's PATCH is held first, the desktop's PATCH is held second, and both are released in one call. If the laptop's write happens to land first, the run repeats ReadReadWriteWrite. If the desktop's lands first, it covers the order that the name promises. A merge that loses a row only when the desktop writes first could therefore pass on one run and fail on the next.

The cause is that the present code never lets the desktop be the older held request. release_oldest_held_request() picks a request by arrival, and the laptop is always started and held before the desktop. Calling that function in the other branch would only reproduce the laptop-first order. The installation that is meant to write first has to be the one that starts first.

So I choose the first and the second installation from the order. With DesktopWritesFirst, the first is the desktop. Its write is held, then the laptop starts and its write is held too. The first release frees the desktop's write, the desktop's thread is waited for, and the second release frees the laptop's write. The result no longer depends on thread timing, and LaptopWritesFirst uses the same code with the roles exchanged.

I keep the simultaneous release as an order of its own, WritesReleasedAtOnce. It is the only case in which the two writes really compete, so replacing it with the deterministic one would drop coverage. The list therefore grows from three orders to four. The number given to SCOPED_TRACE for value 2 now means the desktop-first order, and the simultaneous release becomes 3.

The second gap is in conditional writes. The test for a refused write ends with checks that run once, for one sequence, in which it is probably the laptop's write that is refused. With ETags on, the stand-in answers 412 to a PUT whose if-match no longer fits the value, so the later of two overlapping writes takes a different path through the engine than a PATCH does. That path deserves the same set of orders, including the one where the desktop is refused.

To share the orders between two tests, I move the enum out of the test body and put the hold-and-release sequence into a fixture function. The function takes the HTTP method to hold, because this is the only thing that differs: PATCH without ETags, PUT with them. Copying the branch into a second test would be shorter to write, but the two copies could drift apart, and the misnamed order shows how easily a mistake hides there. A parameterised fixture would also work, but it would rename the existing tests for no gain.

Moving ASSERT_TRUE into a function has one consequence that is easy to miss. A fatal failure then returns from that function only, and the test would carry on with requests still held. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wait_until_held that times out still ends the test, as it does today. If that happens, the local thread objects are destroyed on the way out, which is also what happens today.

Each order must begin from nothing. The present loop sets the user's tree to null and builds two new installations, because rows left over from the previous order would already satisfy the expectation. I move those steps into start_afresh() and call it at the top of each iteration in both tests. ETags are switched on before the conditional loop, so every setup sync in it uses conditional writes too.

The row check alone would not show that a write was really refused, so the conditional test also counts PUT requests. I take the count after the setup syncs and compare it after the ordered syncs. With LaptopThenDesktop, the laptop's write and the desktop's write make at least 2. When both have read the same version, one write lands, one is refused and the refused one is sent again, which makes at least 3. I use lower bounds, as the refused-write test does, because an additional write would not be an error here.

As an example, take DesktopWritesFirst with ETags. The laptop has added "Laptop lunch" and the desktop "Desktop taxi", both under id 2. The desktop's PUT lands first, so the laptop's condition is stale and its PUT gets a 412. The laptop has to merge again and send a new PUT, and after two further rounds both installations must hold "Start", "Laptop lunch" and "Desktop taxi". Today the refused-write test sets up this case for certain with PUT, but no test does so with PATCH.

The expected set of three categories is written out in both existing tests, and the new one would need it as well. I give it one name at the top of the file and use it in all three, so that it stays in step with the rows the fixture writes. No existing expectation is weakened: the plain test still checks both installations and the stored remote value, and the refused-write test keeps its PUT and PATCH counts.

I leave the check of the stored remote value in the plain test only. It reads the remote records in a particular layout, and whether a conditional PUT stores them in exactly that layout still has to be checked. The conditional test compares the two installations instead. Each of them can learn the other's row only through the database, so a row missing there would show up in one of the two files. It also requires that no PATCH is sent, which confirms that every order really ran with conditional writes.

@@ -21,6 +21,19 @@
 
 const QString kEmail = u"both@example.com"_s;
 const QString kPassword = u"secret-pass"_s;
+
+// What each side holds once the rows of both_add_after_one_sync() are merged.
+const QSet<QString> kEveryRow{u"Start"_s, u"Laptop lunch"_s, u"Desktop taxi"_s};
+
+// How two syncs of one file interleave; R = an installation's read of the file, W = its write.
+enum class SyncOrder {
+    LaptopThenDesktop,    // laptop R W, desktop R W
+    LaptopWritesFirst,    // both R, laptop W, desktop W
+    DesktopWritesFirst,   // both R, desktop W, laptop W
+    WritesReleasedAtOnce, // both R, then both W, whichever lands first
+};
+constexpr SyncOrder kSyncOrders[] = {SyncOrder::LaptopThenDesktop, SyncOrder::LaptopWritesFirst,
+                                     SyncOrder::DesktopWritesFirst, SyncOrder::WritesReleasedAtOnce};
 
 QSet<QString> categories(const Installation& at)
 {
@@ -46,6 +59,15 @@
         at.write_file(u"expenses"_s, u"expenses.csv"_s,
                       "id,category,created_at\n1,Start,2025-01-01 09:00:00\n" + extra);
     }
+    // An empty account and two fresh installations, for a test that runs several orders: rows and
+    // sync state from the previous order would already hold the expected result.
+    void start_afresh()
+    {
+        stand_in.set_value(u"users/"_s + uid, QJsonValue::Null);
+        laptop = std::make_unique<Installation>(stand_in, kEmail, kPassword);
+        desktop = std::make_unique<Installation>(stand_in, kEmail, kPassword, sync_settings(),
+                                                 stand_in.second_database_url());
+    }
     // Both synced the same start, then each added its row 2 within the same moment.
     void both_add_after_one_sync()
     {
@@ -68,51 +90,50 @@
         thread->start();
         return thread;
     }
-};
-
-} // namespace
-
-// R = an installation's read of the file, W = its write; A is the laptop.
-TEST_F(ConcurrentWrites, EveryOrderOfTwoInstallationsWritingOneFileKeepsBothRows)
-{
-    enum class Order { ReadWriteReadWrite, ReadReadWriteWrite, ReadReadOtherWriteFirst };
-    for (const Order order : {Order::ReadWriteReadWrite, Order::ReadReadWriteWrite, Order::ReadReadOtherWriteFirst}) {
-        SCOPED_TRACE(int(order));
-        // Each order starts from an empty account and two fresh installations; otherwise rows and
-        // sync state from the previous order would already hold the expected result.
-        stand_in.set_value(u"users/"_s + uid, QJsonValue::Null);
-        laptop = std::make_unique<Installation>(stand_in, kEmail, kPassword);
-        desktop = std::make_unique<Installation>(stand_in, kEmail, kPassword, sync_settings(),
-                                                 stand_in.second_database_url());
-        both_add_after_one_sync();
-
-        if (order == Order::ReadWriteReadWrite) {
+    // Syncs each installation once, their reads and writes in the given order. write_method is what
+    // the engine writes with: PATCH, or PUT while the stand-in gives ETags.
+    void sync_in_order(SyncOrder order, const QString& write_method)
+    {
+        if (order == SyncOrder::LaptopThenDesktop) {
             // The laptop finishes before the desktop starts, so the desktop reads a remote value
             // that already has the laptop's row.
             laptop->engine->sync_module(u"expenses"_s);
             desktop->engine->sync_module(u"expenses"_s);
+            return;
+        }
+        const bool desktop_first = order == SyncOrder::DesktopWritesFirst;
+        Installation& first = desktop_first ? *desktop : *laptop;
+        Installation& second = desktop_first ? *laptop : *desktop;
+        // Holding the write stops each sync after its read. The wait for the first held request
+        // comes before the second sync starts, which makes the first one's request the oldest.
+        stand_in.hold_next_requests(2, write_method);
+        auto a = in_background(first);
+        ASSERT_TRUE(stand_in.wait_until_held(1));
+        auto b = in_background(second);
+        ASSERT_TRUE(stand_in.wait_until_held(2));
+        if (order == SyncOrder::WritesReleasedAtOnce) {
+            stand_in.release_held_requests();
         } else {
-            // Holding the PATCH stops each sync after its read and before its write. The wait for
-            // the first held request comes before the desktop starts, which makes the laptop's
-            // request the oldest one.
-            stand_in.hold_next_requests(2, u"PATCH"_s);
-            auto a = in_background(*laptop);
-            ASSERT_TRUE(stand_in.wait_until_held(1));
-            auto b = in_background(*desktop);
-            ASSERT_TRUE(stand_in.wait_until_held(2));
-            if (order == Order::ReadReadWriteWrite) {
-                stand_in.release_oldest_held_request(); // the laptop's write first
-                // The laptop's sync must be over before the desktop's write is released, or the
-                // order of the two writes would be left to chance.
-                a->wait();
-                stand_in.release_oldest_held_request();
-            } else {
-                // Both writes are let go by one call, with no wait between them.
-                stand_in.release_held_requests();
-            }
+            stand_in.release_oldest_held_request();
+            // The first sync must be over before the second write is released, or the order of the
+            // two writes would be left to chance.
             a->wait();
-            b->wait();
-        }
+            stand_in.release_oldest_held_request();
+        }
+        a->wait();
+        b->wait();
+    }
+};
+
+} // namespace
+
+TEST_F(ConcurrentWrites, EveryOrderOfTwoInstallationsWritingOneFileKeepsBothRows)
+{
+    for (const SyncOrder order : kSyncOrders) {
+        SCOPED_TRACE(int(order));
+        start_afresh();
+        both_add_after_one_sync();
+        ASSERT_NO_FATAL_FAILURE(sync_in_order(order, u"PATCH"_s));
         // A second round brings each the other's row.
         for (int round = 0; round < 2; ++round) {
             // The laptop goes first in each round, so a row the desktop uploads in round one
@@ -120,12 +141,11 @@
             laptop->engine->sync_module(u"expenses"_s);
             desktop->engine->sync_module(u"expenses"_s);
         }
-        const QSet<QString> every{u"Start"_s, u"Laptop lunch"_s, u"Desktop taxi"_s};
-        EXPECT_EQ(categories(*laptop), every);
-        EXPECT_EQ(categories(*desktop), every);
+        EXPECT_EQ(categories(*laptop), kEveryRow);
+        EXPECT_EQ(categories(*desktop), kEveryRow);
         const QStringList remote = remote_column(stand_in.value(remote_path(uid, u"expenses"_s, u"expenses"_s)),
                                                  u"category"_s);
-        EXPECT_EQ(QSet<QString>(remote.begin(), remote.end()), every);
+        EXPECT_EQ(QSet<QString>(remote.begin(), remote.end()), kEveryRow);
     }
 }
 
@@ -149,10 +169,34 @@
     // has to sync once more to receive it.
     desktop->engine->sync_module(u"expenses"_s);
 
-    const QSet<QString> every{u"Start"_s, u"Laptop lunch"_s, u"Desktop taxi"_s};
-    EXPECT_EQ(categories(*laptop), every);
-    EXPECT_EQ(categories(*desktop), every);
+    EXPECT_EQ(categories(*laptop), kEveryRow);
+    EXPECT_EQ(categories(*desktop), kEveryRow);
     EXPECT_GE(stand_in.method_count(u"PUT"_s), 3); // the refused write and its retry
+    EXPECT_EQ(stand_in.method_count(u"PATCH"_s), 0);
+}
+
+TEST_F(ConcurrentWrites, EveryOrderOfConditionalWritesKeepsBothRows)
+{
+    // Switched on before the first sync, so that every write of every order is a conditional PUT.
+    stand_in.set_etags(true);
+    for (const SyncOrder order : kSyncOrders) {
+        SCOPED_TRACE(int(order));
+        start_afresh();
+        both_add_after_one_sync();
+        const int puts_before = stand_in.method_count(u"PUT"_s);
+        ASSERT_NO_FATAL_FAILURE(sync_in_order(order, u"PUT"_s));
+        // One write from each side. Where both read the same version, the later write is refused,
+        // whichever side sent it, and its retry is a third.
+        const int least_puts = order == SyncOrder::LaptopThenDesktop ? 2 : 3;
+        EXPECT_GE(stand_in.method_count(u"PUT"_s) - puts_before, least_puts);
+        // Two rounds, so that each side receives the other's row whoever wrote last.
+        for (int round = 0; round < 2; ++round) {
+            laptop->engine->sync_module(u"expenses"_s);
+            desktop->engine->sync_module(u"expenses"_s);
+        }
+        EXPECT_EQ(categories(*laptop), kEveryRow);
+        EXPECT_EQ(categories(*desktop), kEveryRow);
+    }
     EXPECT_EQ(stand_in.method_count(u"PATCH"_s), 0);
 }
 
